Searching an element's siblings costs more than it should, except in the plain forward search. Finding the next sibling by name takes a counted pointer for every element it passes and copies that element's name just to compare it. Searching backwards takes a counted pointer for every node and tests its type with dynamic casts. Settings and layout readers run these searches in loops, so the cost grows with the length of the list. Please make the named and backward searches as light as the plain forward one. Results, their order and the read marks must stay as they are.

The neighbour searches in XmlNode do one job in three different ways. FindNextElement() walks the list on its raw links and asks each node once, through ToElement, whether it is an element. FindNextElement(name) is built on top of that walk, and FindPrevElement goes its own way through FindPrevNode. Only the first of the three is written for the traffic that its own comment describes.

The named search calls FindNextElement() again for each element that does not match. Every such call returns a WeakPointer, so each element passed has its weak link count raised and lowered again. The comparison then calls PeekName, which returns a std::string by value. A name too long for the string's internal buffer therefore costs a heap allocation per sibling, only to be compared and thrown away.

The backward search is heavier per node. FindPrevNode returns a WeakPointer for every node, texts included, after a virtual GetSelf call. The loop then asks IsKindOf<XmlElement>, which is a dynamic_cast, and on a hit it calls DynamicCast<XmlElement>, which casts the same object a second time. The header describes ToElement as much cheaper than a cast across the object model's virtual base, so this loop uses exactly the test that ToElement is meant to replace.

These searches sit in the step expressions of real loops. LayeredAnimation steps with GetNextElement("Layer"), MovieTextControl with GetNextElement("div"), and PermanentStorage with FindNextElement("Player"). The backward search is used from XmlElement.cpp, on a node it calls last, probably to find the last child element.

I want one walk that all three searches share, instead of three loops tuned separately. The searches differ in two respects only: which link they follow and which elements they accept. Both can be parameters of a function template in an unnamed namespace, which I call WalkToElement. The header stays untouched, which matters because many files include it.

The links are private members, and a free function may not name them. A pointer to member solves this: the member functions form &XmlNode::_nextNode or &XmlNode::_prevNode, where access is allowed, and pass it on. The template deduces the link's type, so it handles the weak next link and the owning previous link with the same body. The argument is a constant at each call, so the compiler can probably reduce it to a plain field access after inlining.

I considered building the forward walk on PeekNextNode, which is public and already returns a raw pointer. It does not fit, because it returns null when the next node has no next node of its own. FindNextElement() has no such condition: it looks at the next node whatever follows it. For two nodes linked directly to each other without a tail barrier, the present search finds the second one, and PeekNextNode would hide it. The shared walk therefore tests only the link it is about to follow, as the present loop does.

The end of the backward walk needs some care. Today it ends because the head barrier answers null to GetSelf. In the new walk the barrier is visited as a raw node, its ToElement gives null since it is a plain XmlNode, and its own _prevNode is empty, so the loop stops there. A node in no list has an empty link to begin with and gives an empty result at once, in both directions.

A dead neighbour is the other way a walk can stop. The next link is weak, so its Get can report a destroyed node and return null. The present forward loop breaks off there and returns an empty pointer, and the shared walk returns null at the same point. Under an AssertThrowGuard the exception leaves the walk just as it does now, and since a search writes no links, nothing is left half done.

For the comparison I use RefName, which XmlElement declares for lookups and writing, without a copy or a check. PeekName may contain a check of its own, and if it does, the search no longer triggers it for the siblings it passes. I think that is right for a lookup, but the body of PeekName should be looked at before this goes in. The accepted name is held by reference, which is safe because the functor lives only as long as the call that receives the caller's string.

The Get forms repeat a small cost as well. Mark takes a WeakPointer<XmlNode>, so passing a WeakPointer<XmlElement> builds a converted temporary each time. A small template, Marked, takes the found pointer in its own type, calls SetVisited if it is set, and returns it. GetNextNode uses it too, so that marking reads the same in all four functions. The protected Mark stays, because XmlElement.cpp calls it. AsElement has the same pair of casts as the backward loop, so it moves to ToElement too; it still returns an empty pointer for an empty, dead or non-element node.

Take a node followed by an element x, a text, an element y and an element Layer, and call FindNextElement("Layer") on it. At present FindNextElement() runs three times and returns weak pointers to x, y and Layer, and PeekName produces three strings. With the shared walk there is a single pass: four ToElement calls, three comparisons in place, and one weak pointer, for the result. Both versions return Layer, and neither marks anything.

Now take an element that is preceded, going backwards, by two texts and then an element d, and call FindPrevElement(). Today that makes three weak pointers through FindPrevNode and four dynamic casts: one per node in IsKindOf, and another for d in DynamicCast. Afterwards it makes three ToElement calls, no dynamic cast and one weak pointer to d. GetPrevElement returns the same d and sets its visited flag in both versions.

Tests should pin down results, not cost. Useful cases are a named search that passes other elements and texts, a name that is absent, a backward search across texts, and a backward search from the first child, which must be empty. A search must also never return the node it starts from, even when that node has the requested name. Two nodes linked without barriers deserve a case as well, since that is where a walk built on PeekNextNode would differ.

@@ -6,6 +6,62 @@
 
 #include <utility>
 
+namespace {
+
+// The searches for a neighbouring element share this walk. It follows one of
+// a node's two links, the next or the previous one, on raw pointers: no
+// pointer is copied on the way, and each node is asked once whether it is an
+// element. A barrier is no element, and the one at the end of the walk has
+// no further link. The start itself is never the result; null when no
+// element is accepted.
+template <class Link, class Accept>
+XmlElement* WalkToElement(const XmlNode* start, Link XmlNode::*link, const Accept& accepts)
+{
+    const XmlNode* node = start;
+    while (node->*link != NULL) {
+        XmlNode* neighbour = (node->*link).Get();
+        if (neighbour == nullptr) {
+            // A dead neighbour, reported by its pointer: no way on from here.
+            return nullptr;
+        }
+        XmlElement* element = neighbour->ToElement();
+        if (element != nullptr && accepts(*element)) {
+            return element;
+        }
+        node = neighbour;
+    }
+    return nullptr;
+}
+
+// Accepts whichever element comes first.
+struct AnyElement {
+    bool operator()(const XmlElement&) const { return true; }
+};
+
+// Accepts the elements of one name, compared without copying it. Lives no
+// longer than the search it is made for: the name is the caller's.
+class ElementNamed {
+public:
+    explicit ElementNamed(const std::string& name) : _name(name) {}
+
+    bool operator()(const XmlElement& element) const { return element.RefName() == _name; }
+
+private:
+    const std::string& _name;
+};
+
+// What a Find... function found, marked visited for its Get... counterpart.
+template <class T>
+WeakPointer<T> Marked(WeakPointer<T> found)
+{
+    if (found != NULL) {
+        found->SetVisited();
+    }
+    return found;
+}
+
+} // namespace
+
 XML_PER_NODE XmlNode::~XmlNode()
 {
     // A node in no list was never part of a document that could be read.
@@ -72,17 +128,17 @@
 
 WeakPointer<XmlNode> XmlNode::GetNextNode() const
 {
-    WeakPointer<XmlNode> node = FindNextNode();
-    Mark(node);
-    return node;
+    return Marked(FindNextNode());
 }
 
 WeakPointer<XmlElement> XmlNode::AsElement(const WeakPointer<XmlNode>& node)
 {
-    if (node == NULL || !node.IsKindOf<XmlElement>()) {
+    if (node == NULL) {
         return WeakPointer<XmlElement>();
     }
-    return node.DynamicCast<XmlElement>();
+    // Null for a dead node, which its pointer has reported.
+    XmlNode* object = node.Get();
+    return WeakPointer<XmlElement>(object != nullptr ? object->ToElement() : nullptr);
 }
 
 void XmlNode::Mark(const WeakPointer<XmlNode>& node)
@@ -92,64 +148,36 @@
     }
 }
 
-// Runs for every element that readers and control builders visit: the list
-// is walked on its raw links, with one kind test per node. The tail barrier
-// is no element and ends every list.
+// Runs for every element that readers and control builders visit, as the
+// search by name below does: only the result is made a counted pointer.
 WeakPointer<XmlElement> XmlNode::FindNextElement() const
 {
-    for (const XmlNode* node = this; node != nullptr && node->_nextNode != NULL;) {
-        XmlNode* next = node->_nextNode.Get();
-        if (next == nullptr) {
-            break;
-        }
-        if (XmlElement* element = next->ToElement()) {
-            return WeakPointer<XmlElement>(element);
-        }
-        node = next;
-    }
-    return WeakPointer<XmlElement>();
+    return WeakPointer<XmlElement>(WalkToElement(this, &XmlNode::_nextNode, AnyElement()));
 }
 
 WeakPointer<XmlElement> XmlNode::GetNextElement() const
 {
-    WeakPointer<XmlElement> element = FindNextElement();
-    Mark(element);
-    return element;
+    return Marked(FindNextElement());
 }
 
 WeakPointer<XmlElement> XmlNode::FindNextElement(const std::string& name) const
 {
-    for (WeakPointer<XmlElement> element = FindNextElement(); element != NULL;
-         element = element->FindNextElement()) {
-        if (element->PeekName() == name) {
-            return element;
-        }
-    }
-    return WeakPointer<XmlElement>();
+    return WeakPointer<XmlElement>(WalkToElement(this, &XmlNode::_nextNode, ElementNamed(name)));
 }
 
 WeakPointer<XmlElement> XmlNode::GetNextElement(const std::string& name) const
 {
-    WeakPointer<XmlElement> element = FindNextElement(name);
-    Mark(element);
-    return element;
+    return Marked(FindNextElement(name));
 }
 
 WeakPointer<XmlElement> XmlNode::FindPrevElement() const
 {
-    for (WeakPointer<XmlNode> node = FindPrevNode(); node != NULL; node = node->FindPrevNode()) {
-        if (node.IsKindOf<XmlElement>()) {
-            return node.DynamicCast<XmlElement>();
-        }
-    }
-    return WeakPointer<XmlElement>();
+    return WeakPointer<XmlElement>(WalkToElement(this, &XmlNode::_prevNode, AnyElement()));
 }
 
 WeakPointer<XmlElement> XmlNode::GetPrevElement() const
 {
-    WeakPointer<XmlElement> element = FindPrevElement();
-    Mark(element);
-    return element;
+    return Marked(FindPrevElement());
 }
 
 XML_PER_NODE void XmlNode::InsertBefore(HardPointer<XmlNode> newNode)
